The menu designer tests look at only a few colours of a scheme. The checks that a tool bar, popup or main menu leaves a foreign colour alone only demand that it is not the marker colour, so they pass if some other wrong colour was copied. Make the designer tests compare whole schemes: after a preset or a given scheme is loaded, when a consumer is linked, when the designer changes, after unlinking, after the designer is destroyed, and for consumers that never had a designer. A failure should name the consumer and the colour.

The designer tests are meant to prove that each consumer takes over its own part of a scheme and nothing else. A scheme has twenty-eight colours, but the share test marks four of them and reads only those four back. A consumer could mishandle any of the other colours and the test would still pass.

The negative checks are weaker than they look. `EXPECT_NE(bar.Colors().MenuBackColor, QColor(Qt::red))` does not say that the tool bar kept its own colour. It only says that the colour is not red, so every other wrong value satisfies it.

Here is a concrete case. Suppose linking copied the complete scheme, while a later change copied only the proper share. The designer starts with the sand scheme, whose `MenuBackColor` is 0xEBE9E2, so the tool bar would hold 0xEBE9E2 after `SetMenuDesigner`. The red marker then arrives, is correctly ignored, and the present check compares 0xEBE9E2 with red and passes. With a snapshot of the tool bar's colours taken before linking, the same fault shows up as 0xEBE9E2 against the colour the bar started with, which is probably a different one.

The opposite fault is just as invisible. If the tool bar stopped taking `ToolBarFrame` on a change, nothing in the share test would notice, because that field is neither marked nor read there. When every field carries its own marker, `ToolBarFrame` is the twenty-fifth field and gets `QColor(255, 0, 124)`. As long as the field belongs to the tool bar's share, which its name makes very probable, a bar that still holds the sand value fails with the field's name in the message.

The expected scheme is easy to state. It is the consumer's own colours from before the link, with the fields of its share replaced by the designer's. `MenuColors.h` already declares the shares as `ToolBarColorFields`, `PopupMenuColorFields` and `MainMenuColorFields`, so the test can build the expectation from them. I build it in a small loop instead of calling `CopyMenuColors`, because the consumers probably use that function themselves and a fault in it would then appear on both sides of the comparison.

For the same reason I write the twenty-eight fields out in the test with their names and do not iterate over `MenuColorFields`. A field forgotten in that array would otherwise also be forgotten by the comparison. The names serve the failure message as well, since a bare colour mismatch inside a loop says nothing about which field is wrong. A `static_assert` against `MenuColorCount` reports a mismatch if a colour is added to the scheme later and the count goes up with it.

One alternative is to compare with the defaulted `operator==` of `TMenuColors`. It is shorter, but a failure would only say that two schemes differ, or dump their bytes. Going field by field costs a few lines and gives one readable failure per wrong colour, in the same "got, want" form that the pixel checks use.

The share tables come from the program, so an expectation built on them cannot tell when a table itself lists the wrong field. That is why the hand-written checks for `MenuBackColor`, `ToolBarBackColor`, `ItemDownColor1` and `GutterColor` have to stay. They state independently who owns what. I keep the four bright markers for them and turn each inequality into an equality with the colour the consumer had before it was linked, which is the stricter statement.

The share must be checked at two moments. The first is directly after linking, against the scheme the designer holds at that point, because the link promises to take the colours at once. The second is after `SetMenuColors`, against the marker scheme. In both cases the untouched fields are compared with the snapshot from before the link, so a leak during linking cannot hide behind the later change.

The markers themselves need some care. They should differ from each other and from the colours a consumer starts with, or a field that is wrongly left alone could match by accident. Strong reds with a blue part from 100 to 127 are distinct from one another and from the four named markers, and are unlikely to appear in a real scheme. If one did coincide with a start colour, the check for that field would lose strength but would not fail wrongly.

The listener test has a related hole. After `SetSandColors` it reads one colour, and after `SetMenuColors` it only looks at who was notified. A `SetMenuColors` that told everybody but stored nothing would pass there, even though the background had just been overwritten with red by hand. Comparing the designer with the sand preset and then with the flat preset closes that, and it also shows that the red edit does not survive.

Unlinking has the same sampling problem, since only `ToolBarBackColor` is read after the designer turns blue. A snapshot taken while the bar is still linked pins all its colours across both the unlink and the change. The popup that outlives its designer is checked only for having forgotten the pointer. Its link holds the designer in a `QPointer`, and nothing there suggests that colours are reset, so I also expect it to keep the last colours it had.

The start colours complete the picture, because the snapshots in the share test are only meaningful if a consumer starts where it should. `MenuColors.h` declares one start scheme for each kind of consumer, for use without a designer. The present test covers the main menu and the tool bar with a few literals and leaves the popup out. I keep those literals, since they anchor the schemes to real values, and add the full comparison for all three.

All of this stays within the tests and expects only what the headers already promise. What still has to be confirmed by running it is that no consumer derives an extra colour while applying a scheme. The declared shares make that improbable, and if one did, the new failure message would name the field immediately.

@@ -73,6 +73,80 @@
     return designer;
 }
 
+// One colour of a scheme, with its name for the failure message.
+struct NamedField
+{
+    const char *Name;
+    TMenuColorField Field;
+};
+
+// Written out here instead of taken from MenuColorFields, so that a field missing there is still
+// compared.
+constexpr NamedField NamedFields[] = {
+    {"GutterColor", &TMenuColors::GutterColor},
+    {"LineColor", &TMenuColors::LineColor},
+    {"ItemBackColor", &TMenuColors::ItemBackColor},
+    {"ItemFontColor", &TMenuColors::ItemFontColor},
+    {"ItemHintColor", &TMenuColors::ItemHintColor},
+    {"ItemFontDisabled", &TMenuColors::ItemFontDisabled},
+    {"ItemHoverColor1", &TMenuColors::ItemHoverColor1},
+    {"ItemHoverColor2", &TMenuColors::ItemHoverColor2},
+    {"ItemHoverColor3", &TMenuColors::ItemHoverColor3},
+    {"ItemHoverColor4", &TMenuColors::ItemHoverColor4},
+    {"ItemHoverFrame", &TMenuColors::ItemHoverFrame},
+    {"ItemDownColor1", &TMenuColors::ItemDownColor1},
+    {"ItemDownColor2", &TMenuColors::ItemDownColor2},
+    {"ItemDownColor3", &TMenuColors::ItemDownColor3},
+    {"ItemDownColor4", &TMenuColors::ItemDownColor4},
+    {"ItemDownFrame", &TMenuColors::ItemDownFrame},
+    {"MenuBackColor", &TMenuColors::MenuBackColor},
+    {"MenuFontColor", &TMenuColors::MenuFontColor},
+    {"MenuHoverFontColor", &TMenuColors::MenuHoverFontColor},
+    {"MenuFrameColor", &TMenuColors::MenuFrameColor},
+    {"MenuHoverColor1", &TMenuColors::MenuHoverColor1},
+    {"MenuHoverColor2", &TMenuColors::MenuHoverColor2},
+    {"MenuHoverFrame", &TMenuColors::MenuHoverFrame},
+    {"ToolBarBackColor", &TMenuColors::ToolBarBackColor},
+    {"ToolBarFrame", &TMenuColors::ToolBarFrame},
+    {"CheckedFrame", &TMenuColors::CheckedFrame},
+    {"CheckedColor", &TMenuColors::CheckedColor},
+    {"CheckedArrow", &TMenuColors::CheckedArrow},
+};
+static_assert(std::size(NamedFields) == MenuColorCount);
+
+// Compares two schemes colour by colour; who names the owner of the scheme in the message.
+void ExpectColors(const char *who, const TMenuColors &got, const TMenuColors &want)
+{
+    for (const NamedField &named : NamedFields) {
+        const QColor have = got.*named.Field;
+        const QColor expected = want.*named.Field;
+        EXPECT_EQ(have, expected) << who << ", " << named.Name << ": got " << have.name().toStdString()
+                                  << ", want " << expected.name().toStdString();
+    }
+}
+
+// Expects the designer's colours in the fields of the share and the consumer's own in the others.
+void ExpectShare(const char *who, const TMenuColors &got, const TMenuColors &own,
+                 const TMenuColors &designerColors, std::span<const TMenuColorField> share)
+{
+    TMenuColors want = own;
+    for (const NamedField &named : NamedFields) {
+        if (std::find(share.begin(), share.end(), named.Field) != share.end())
+            want.*named.Field = designerColors.*named.Field;
+    }
+    ExpectColors(who, got, want);
+}
+
+// A scheme with a different colour in every field, none of them meant to occur in a real scheme.
+TMenuColors MarkerColors()
+{
+    TMenuColors colors;
+    int blue = 100;
+    for (const NamedField &named : NamedFields)
+        colors.*named.Field = QColor(255, 0, blue++);
+    return colors;
+}
+
 TEST(MenuDesigner, TellsListenersInOrderThenItself)
 {
     TVekMenuDesigner designer;
@@ -99,6 +173,7 @@
     designer.SetSandColors();
     EXPECT_EQ(heard, (QStringList{"first", "second", "designer"}));
     EXPECT_EQ(designer.MenuColors().MenuBackColor, Hex(0xEBE9E2));
+    ExpectColors("designer", designer.MenuColors(), MenuPreset(TMenuDesign::mdSAND));
 
     // Editing one colour does not notify.
     heard.clear();
@@ -107,6 +182,8 @@
     designer.MenuColors().MenuBackColor = Qt::red;
     EXPECT_TRUE(heard.isEmpty());
     designer.SetMenuColors(MenuPreset(TMenuDesign::mdFLAT));
+    // The whole scheme is taken, so the red edit is gone too.
+    ExpectColors("designer", designer.MenuColors(), MenuPreset(TMenuDesign::mdFLAT));
     EXPECT_EQ(heard, (QStringList{"first", "second", "designer"}));
 }
 
@@ -116,12 +193,23 @@
     TVekToolBar bar;
     TVekPopupMenu popup;
     TVekMainMenu menu;
+    // What each consumer has before it is linked; the fields outside its share must stay so.
+    const TMenuColors barStart = bar.Colors();
+    const TMenuColors popupStart = popup.Colors();
+    const TMenuColors menuStart = menu.Colors();
     bar.SetMenuDesigner(designer.get());
     popup.SetMenuDesigner(designer.get());
     menu.SetMenuDesigner(designer.get());
 
-    // Four fields are set to marker colours to show which consumer copies which field.
-    TMenuColors odd = MenuPreset(TMenuDesign::mdSAND);
+    // Linking alone already hands over the share, and no more than the share.
+    const TMenuColors sand = designer->MenuColors();
+    ExpectShare("linked tool bar", bar.Colors(), barStart, sand, ToolBarColorFields);
+    ExpectShare("linked popup", popup.Colors(), popupStart, sand, PopupMenuColorFields);
+    ExpectShare("linked main menu", menu.Colors(), menuStart, sand, MainMenuColorFields);
+
+    // Every field gets a marker colour. Four of them get well-known ones, to show by name which
+    // consumer copies which field.
+    TMenuColors odd = MarkerColors();
     odd.MenuBackColor = Qt::red;
     odd.ToolBarBackColor = Qt::green;
     odd.ItemDownColor1 = Qt::blue;
@@ -132,19 +220,24 @@
     // colour nor the gutter.
     EXPECT_EQ(bar.Colors().ToolBarBackColor, QColor(Qt::green));
     EXPECT_EQ(bar.Colors().ItemDownColor1, QColor(Qt::blue));
-    EXPECT_NE(bar.Colors().MenuBackColor, QColor(Qt::red));
-    EXPECT_NE(bar.Colors().GutterColor, QColor(Qt::cyan));
-
-    // The popup takes only the gutter. The main menu takes the menu back colour and the gutter but
-    // neither tool-bar field.
+    EXPECT_EQ(bar.Colors().MenuBackColor, barStart.MenuBackColor);
+    EXPECT_EQ(bar.Colors().GutterColor, barStart.GutterColor);
+
+    // Of the four, the popup takes only the gutter. The main menu takes the menu back colour and
+    // the gutter but neither tool-bar field.
     EXPECT_EQ(popup.Colors().GutterColor, QColor(Qt::cyan));
-    EXPECT_NE(popup.Colors().MenuBackColor, QColor(Qt::red));
-    EXPECT_NE(popup.Colors().ItemDownColor1, QColor(Qt::blue));
+    EXPECT_EQ(popup.Colors().MenuBackColor, popupStart.MenuBackColor);
+    EXPECT_EQ(popup.Colors().ItemDownColor1, popupStart.ItemDownColor1);
 
     EXPECT_EQ(menu.Colors().MenuBackColor, QColor(Qt::red));
     EXPECT_EQ(menu.Colors().GutterColor, QColor(Qt::cyan));
-    EXPECT_NE(menu.Colors().ToolBarBackColor, QColor(Qt::green));
-    EXPECT_NE(menu.Colors().ItemDownColor1, QColor(Qt::blue));
+    EXPECT_EQ(menu.Colors().ToolBarBackColor, menuStart.ToolBarBackColor);
+    EXPECT_EQ(menu.Colors().ItemDownColor1, menuStart.ItemDownColor1);
+
+    // The same for all the other fields.
+    ExpectShare("changed tool bar", bar.Colors(), barStart, odd, ToolBarColorFields);
+    ExpectShare("changed popup", popup.Colors(), popupStart, odd, PopupMenuColorFields);
+    ExpectShare("changed main menu", menu.Colors(), menuStart, odd, MainMenuColorFields);
 }
 
 TEST(MenuDesigner, UnlinkedOrDestroyedConsumersHearNothing)
@@ -154,9 +247,11 @@
         TVekToolBar bar;
         bar.SetMenuDesigner(designer.get());
         EXPECT_EQ(bar.Colors().ToolBarBackColor, Hex(0xEBE9E2));
-        // After unlinking, a designer change leaves the bar's colours as they were.
+        // After unlinking, a designer change leaves all the bar's colours as they were.
+        const TMenuColors whileLinked = bar.Colors();
         bar.SetMenuDesigner(nullptr);
         designer->SetBlueColors();
+        ExpectColors("unlinked tool bar", bar.Colors(), whileLinked);
         EXPECT_EQ(bar.Colors().ToolBarBackColor, Hex(0xEBE9E2));
         // A bar destroyed while linked must take itself off the designer's listeners before the
         // next change.
@@ -171,8 +266,11 @@
     TVekPopupMenu popup;
     // Resetting the unique_ptr destroys the designer, which clears the link the popup holds.
     popup.SetMenuDesigner(designer.get());
+    const TMenuColors lastColors = popup.Colors();
     designer.reset();
     EXPECT_EQ(popup.MenuDesigner(), nullptr);
+    // The colours it took last stay.
+    ExpectColors("popup without its designer", popup.Colors(), lastColors);
 }
 
 TEST(MenuDesigner, ConsumersStartWithTheirOwnColours)
@@ -181,10 +279,16 @@
     // the down and hover frames of menu items are equal.
     TVekMainMenu menu;
     TVekToolBar bar;
+    TVekPopupMenu popup;
     EXPECT_EQ(menu.Colors().MenuBackColor, Hex(0xBFDBFF));
     EXPECT_EQ(menu.Colors().ItemDownFrame, menu.Colors().ItemHoverFrame);
     EXPECT_EQ(bar.Colors().ToolBarBackColor, Hex(0xBFDBFF));
     EXPECT_EQ(bar.Colors().ToolBarFrame, Hex(0x6AAEDE));
+
+    // Each kind of consumer, the popup included, has a complete start scheme of its own.
+    ExpectColors("new main menu", menu.Colors(), MainMenuStartColors());
+    ExpectColors("new tool bar", bar.Colors(), ToolBarStartColors());
+    ExpectColors("new popup", popup.Colors(), PopupMenuStartColors());
 }
 
 // Draws one element of the style into a fresh picture.
